The fuzz target drops its round-trip comparison for the entire settings image as soon as one text field holds a carriage return. A fault in reading back any other field then goes unnoticed on that input. Such inputs should also have their remaining values compared after the listing is parsed back. Inputs without a carriage return must be checked as strictly as they are now.

The comparison of `answerText(readBack, kFullVersion)` with `listing` runs only when `textsHoldNoCarriageReturn(loaded)` returns true. That function returns false on the first CR it finds, either in characters 7 and 8 of the balance check code or in any field whose encoding is `Encoding::Text`. The reason for the guard is sound: a CR ends the value early, and the rest of the text is scanned for further keys. Its reach is the problem, because one byte in one text switches the comparison off for every key, number fields included. Text fields take up most of the 3608-byte image, so a long input of arbitrary bytes will often contain such a CR.

Take an input whose NUM0 is `12`, CR, `45` and whose TRPT is 500. Today the function returns false and nothing compares the listing with what was read back, so a parser that turned 500 into 244 would get past this comparison. With the change, NUM0 becomes `12.45` in a copy of the image, TRPT stays 500, and the copy's listing has to read back to the same listing. An input with NUM0 `12345` and no CR gives a copy equal to `loaded`, so its comparison is the same as today's.

I considered comparing the two listings key by key and leaving out only the fields with a CR. That does not work, because the text after the CR can itself spell a key such as `TRPT=7` and overwrite a field that holds no CR. Removing the cause from a copy avoids this. It also rests on nothing new: the present check already demands the round trip of any image without a CR, and the copy is such an image. The replacement character therefore only has to be something other than CR and 0x00, since 0x00 would shorten the text. A full stop does that and keeps the length.

Only text fields and the two separate balance code characters may be altered. A number field whose byte happens to be 13 is listed as decimal digits and must keep its value, so the test on `target.encoding` stays. A CR behind a text's terminator is replaced as well, which is harmless because `text` ends before the first 0x00 and that byte should never reach the listing.

The listing of the unaltered image still has to be parsed, because a CR followed by arbitrary text is a useful input for the parser. The check that only the vocabulary's fields are filled therefore keeps using `readBack`, and the altered copy gets its own listing and its own image to read into. The cost is one more copy, two more listings and one more parse per input, less the one listing that the present comparison makes. I accept that for a comparison that runs on every input that gets this far. The property message stays as it is, since the property is the same.

@@ -41,18 +41,24 @@
 
 // A text field holding a CR (the balance check code's characters 7 and 8
 // included) lets the listing of that field end early, and what follows the
-// CR is read as further keys.
-bool textsHoldNoCarriageReturn(const SettingsImage& image)
+// CR is read as further keys. This gives the same image with a full stop for
+// each such CR, so that its listing must read back to the same values.
+SettingsImage withoutCarriageReturns(SettingsImage image)
 {
-    if (image.u8(kBalanceCodeSeventh) == '\r' || image.u8(kBalanceCodeEighth) == '\r')
-        return false;
+    const auto replaceIn = [&image](const Slot& target) {
+        for (std::uint8_t& byte : image.bytesOf(target))
+            if (byte == '\r')
+                byte = '.';
+    };
+    replaceIn(kBalanceCodeSeventh);
+    replaceIn(kBalanceCodeEighth);
     for (const AnswerKey& key : kAnswerKeys)
         for (int value = 0; value < key.count; ++value) {
             const Slot target = valueSlot(key, value);
-            if (target.encoding == Encoding::Text && image.text(target).find('\r') != std::string::npos)
-                return false;
+            if (target.encoding == Encoding::Text)
+                replaceIn(target);
         }
-    return true;
+    return image;
 }
 
 } // namespace
@@ -76,8 +82,12 @@
     parseSettings(listing, readBack, kFullVersion);
     for (std::size_t offset = 0; offset < kImageSize; ++offset)
         fuzzCheck(parsed[offset] || readBack.bytes()[offset] == 0, "the listing fills only the vocabulary's fields");
-    if (textsHoldNoCarriageReturn(loaded))
-        fuzzCheck(answerText(readBack, kFullVersion) == listing, "the listing reads back to the same values");
+
+    // One CR in a text must not keep the other values from being compared.
+    const std::string plainListing = answerText(withoutCarriageReturns(loaded), kFullVersion);
+    SettingsImage plainReadBack;
+    parseSettings(plainListing, plainReadBack, kFullVersion);
+    fuzzCheck(answerText(plainReadBack, kFullVersion) == plainListing, "the listing reads back to the same values");
 
     // A text field keeps what stands after its terminator, so the bytes of
     // two images with the same values may differ there; the values may not.
